When an object between the view and the content is scaled or rotated, ScrollRect moves the content by the wrong amount or in the wrong direction. The content drifts from the cursor, a requested normalised position is missed, and edge corrections overshoot.

Dragging, normalised positioning, inertia and edge handling should all move the content correctly as the view sees it. The `horizontal` and `vertical` locks and `velocity()` should refer to the view's axes and units. While the content's parent is flattened in the view, for example at scale 0, the content should stay put with zero velocity. Content placed directly under the view must behave as it does today.

The cause is a mix of two coordinate spaces. Cursor positions and the offsets from `calculateOffset` are in the view's local space. The anchored position is the content's local position minus its anchor reference, so it counts in the units of the content's parent. The present code adds one to the other directly, which is right only when the parent and the view agree in scale and rotation.

They agree when the content is a direct child of the view, which is probably the usual arrangement. They stop agreeing as soon as a scaled or rotated wrapper sits between the two, such as a zoom container. Nothing in the component forbids that arrangement, because `content` and `viewport` are independent references.

`setNormalized` shows the error plainly. Suppose the content has to move by -50 in view units and its parent has scale 0.5 relative to the view. Today `p[axis] += offset` changes the anchored position by -50, which the view sees as -25, so the content stops halfway. With a conversion, the step becomes -100 in the parent's units and the view sees the full -50.

Edge handling can do worse than fall short. Take the example from the comment above `calculateOffset`, content from 0 to 60 in a view of 100 that must move up by 40, and give the parent scale 2. In Clamped mode at rest, `lateUpdate` adds 40 to the anchored position, the view sees 80, and the content lands at 80 to 140, beyond the opposite edge. After conversion the anchored position changes by 20 and the content ends at 40 to 100, where it belongs.

Dragging has the same fault twice. `contentStart_ + delta` adds a cursor movement in view units to an anchored position, and the difference passed to `calculateOffset` is then in parent units although the function compares it with view bounds. At scale 0.5, a cursor movement of 40 moves the content by 20 on screen in view units, so it visibly lags behind the finger.

I considered converting only the final offset at each place of use. That would fix uniform scale, but not the locks or the spring. Under a rotation of 90 degrees, the view's horizontal axis is the parent's vertical one, so `if (!horizontal) p.x = cur.x` locks the wrong direction. The spring also pairs `pos[axis]` with `offset[axis]`, and those two would not describe the same axis.

So I do the arithmetic along the view's axes and convert only where the anchored position is read or written. A small file-local `AxisMap` holds the 2x2 part of the parent-to-view matrix and its inverse. The translation can be left out, because a converted position is only ever compared with, or moved relative to, another position converted in the same way, so the constant cancels. The upper-left 2x2 block also matches the bounds, which are flat x and y values in the view's space.

`setContentPosition` keeps its signature, but its argument now means a position along the view's axes. It converts the current position the same way, applies the locks there, and converts back only if something changed. Because both sides of the comparison go through the same map, a drag along a locked axis alone still raises no event. The round trip can leave ordinary float rounding in the anchored position when the map is not the identity, which I accept.

Ordinary hierarchies must keep their results, so the map is exactly the identity when the content's parent is the view. When other objects lie between them without scale or rotation, multiplying two world matrices may leave tiny errors. I therefore treat a matrix within 1e-5 of the identity as the identity, and positions pass through it unchanged. When the view has no rect transform I also use the identity, which keeps today's arithmetic for that case.

A parent at scale 0, or turned edge-on to the view, has no inverse. No anchored movement can then produce a wanted movement along the view's axes, and dividing by a zero determinant would write infinities or NaN into the layout. The map reports itself as not usable in that case, and the moves are skipped. `lateUpdate` also clears the velocity and refreshes `prevPosition_`, so that an old speed does not throw the content once the scale returns.

Velocity has to follow the same rule. `lateUpdate` measures it from the change in anchored position, while `setNormalized` clears `velocity_[axis]` for a view axis. I convert the measured movement before dividing by `dt`, so `velocity()` reports view units per second. Callers notice this only where the parent and the view differ: at scale 0.5, an anchored change of 10 in a frame of 0.02 reads as 250 instead of 500. The cutoff below 1 therefore applies to the speed as the view measures it.

I keep `contentStart_` and `prevPosition_` in the parent's units instead of storing converted values. If the wrapper's scale is animated during a drag, a stored converted position would belong to the old scale. It would then show up as movement in the next velocity sample even if the anchored position had not changed. Converting the difference with the current map avoids that, and the drag start is likewise converted again on every drag event.

The step for one axis in `lateUpdate` needs only a position, an offset and a velocity, all along one view axis, plus `dt` and the public settings. I move it into a file-local function, which leaves `lateUpdate` with the conversion, the clamping and the velocity measurement. The spring, the decay by `decelerationRate` and the cutoff below 1 stay arithmetically the same. The only new include is glm's own header for the 2x2 matrix, as the file already relies on glm.

Tests should put the content under a wrapper at scale 0.5 and check that a drag moves it by the cursor's distance in the view, and that a requested normalised position of 0.25 reads back as 0.25. A wrapper at scale 2 in Clamped mode should settle in one `lateUpdate` and stay there. A wrapper turned by 90 degrees should show that a locked view axis does not move, a wrapper at scale 0 should leave the anchored position alone and the velocity at zero, and a direct child should keep its present numbers.

@@ -1,20 +1,83 @@
 /*
  * Moves a content rect within a view rect by dragging, inertia or normalised position, and handles
- * its edges. Bounds are compared in the view's local space, where calculateOffset works out the
- * correction that dragging and lateUpdate apply according to the movement type. A drag places the
- * content relative to where both started, while lateUpdate measures its speed so that the motion
- * can go on after release. Moves made here go through the anchored position and are reported by
- * onValueChanged.
+ * its edges. Bounds, cursor, offsets and velocity are in the view's local space, where
+ * calculateOffset works out the correction that dragging and lateUpdate apply according to the
+ * movement type. A drag places the content relative to where both started, while lateUpdate
+ * measures its speed so that the motion can go on after release. Moves made here go through the
+ * anchored position, which counts in the units of the content's parent, so AxisMap converts between
+ * the two spaces. They are reported by onValueChanged.
  */
 #include "engine/ui/scroll_rect.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/glm.hpp>
+
 #include "engine/core/time.hpp"
 #include "engine/ui/ui_tree.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Converts between the units of the content's parent, in which the anchored position counts, and the
+// view's axes. The two differ when an object between the view and the content is scaled or rotated.
+// Translation is left out: it shifts every converted position by the same amount, which cancels when
+// two of them are compared.
+struct AxisMap {
+  glm::mat2 parentToView{1.f};
+  glm::mat2 viewToParent{1.f};
+  // False while the view sees the parent flattened to a line or a point, for example at scale 0. No
+  // anchored position can then follow the view's axes.
+  bool usable = true;
+
+  Vec2 toView(Vec2 p) const { return parentToView * p; }
+  Vec2 toParent(Vec2 p) const { return viewToParent * p; }
+};
+
+AxisMap axisMap(const RectTransform& content, const RectTransform* view) {
+  AxisMap map;
+  const Transform* parent = content.parent();
+  if (!view || parent == view) return map;
+  Mat4 toView = view->worldToLocalMatrix();
+  if (parent) toView = toView * parent->localToWorldMatrix();
+  glm::mat2 m(toView);
+  // World matrices leave rounding errors behind. Without scale or rotation in between, the exact
+  // identity keeps positions free of them.
+  auto same = [](Vec2 a, Vec2 b) {
+    Vec2 d = glm::abs(a - b);
+    return d.x < 1e-5f && d.y < 1e-5f;
+  };
+  if (same(m[0], Vec2(1.f, 0.f)) && same(m[1], Vec2(0.f, 1.f))) return map;
+  float det = glm::determinant(m);
+  map.usable = std::isfinite(det) && std::abs(det) > 1e-8f;
+  if (!map.usable) return map;
+  map.parentToView = m;
+  map.viewToParent = glm::inverse(m);
+  return map;
+}
+
+// One frame of free movement along one view axis: springs back while past an edge, otherwise lets
+// the speed run down. Returns the new position along that axis.
+float glide(const ScrollRect& scroll, float pos, float offset, float& velocity, float dt) {
+  if (scroll.movementType == MovementType::Elastic && offset != 0.f) {
+    pos = smoothDamp(pos, pos + offset, velocity, scroll.elasticity, dt);
+    if (std::abs(velocity) < 1.f) velocity = 0.f;
+    return pos;
+  }
+  if (!scroll.inertia) {
+    velocity = 0.f;
+    return pos;
+  }
+  // The rate is the share of speed left after one second at any frame rate: 1000 falls to 135 with
+  // 0.135.
+  velocity *= std::pow(scroll.decelerationRate, dt);
+  if (std::abs(velocity) < 1.f) velocity = 0.f;
+  return pos + velocity * dt;
+}
+
+}  // namespace
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
   smoothTime = std::max(0.0001f, smoothTime);
@@ -98,9 +161,13 @@
   float targetMin = view.min[axis] - value * std::max(0.f, hidden);
   float offset = targetMin - cont.min[axis];
   if (std::abs(offset) <= 0.01f) return;
-  Vec2 p = c->anchoredPosition();
-  p[axis] += offset;
-  c->setAnchoredPosition(p);
+  AxisMap axes = axisMap(*c, viewRect());
+  if (!axes.usable) return;
+  // The offset is along a view axis. With a parent at scale 0.5 in the view, -50 here takes -100 in
+  // the anchored position.
+  Vec2 step(0.f);
+  step[axis] = offset;
+  c->setAnchoredPosition(c->anchoredPosition() + axes.toParent(step));
   // Stops leftover inertia from carrying the content away from the requested position, before
   // listeners run.
   velocity_[axis] = 0.f;
@@ -112,8 +179,9 @@
   setNormalized(1, p.y);
 }
 
-// The result is signed to be added to the position. If the content is smaller than the view, the
-// left and top edges win: content from 0 to 60 in a view of 100 moves up by 40.
+// Both delta and the result are movements along the view's axes, and the result is signed to be
+// added to a position converted to them. If the content is smaller than the view, the left and top
+// edges win: content from 0 to 60 in a view of 100 moves up by 40.
 Vec2 ScrollRect::calculateOffset(Vec2 delta) const {
   Vec2 offset(0.f);
   if (movementType == MovementType::Unrestricted) return offset;
@@ -135,15 +203,18 @@
   return v ? v->worldToLocal(screenToWorld(screen)) : screen;
 }
 
+// Takes a position along the view's axes, as AxisMap::toView gives it for an anchored position.
 void ScrollRect::setContentPosition(Vec2 p) {
   RectTransform* c = contentRect();
   if (!c) return;
-  Vec2 cur = c->anchoredPosition();
-  // A locked axis keeps its present value, so a drag along it alone raises no event.
+  AxisMap axes = axisMap(*c, viewRect());
+  if (!axes.usable) return;
+  Vec2 cur = axes.toView(c->anchoredPosition());
+  // A locked view axis keeps its present value, so a drag along it alone raises no event.
   if (!horizontal) p.x = cur.x;
   if (!vertical) p.y = cur.y;
   if (p != cur) {
-    c->setAnchoredPosition(p);
+    c->setAnchoredPosition(axes.toParent(p));
     onValueChanged.invoke(normalizedPosition());
   }
 }
@@ -159,6 +230,8 @@
   if (e.button != PointerButton::Left || !c) return;
   // From where the finger went down, so the content stays under it past the drag threshold.
   pointerStart_ = localCursor(e.pressPosition);
+  // Stays in the parent's units and is converted on every drag event, so it remains right when an
+  // object between the view and the content is rescaled during the drag.
   contentStart_ = c->anchoredPosition();
   dragging_ = true;
 }
@@ -166,11 +239,14 @@
 void ScrollRect::onDrag(PointerEventData& e) {
   RectTransform* c = contentRect();
   if (!dragging_ || e.button != PointerButton::Left || !c) return;
+  AxisMap axes = axisMap(*c, viewRect());
+  if (!axes.usable) return;
+  // From here on everything is along the view's axes, like the cursor.
   Vec2 delta = localCursor(e.position) - pointerStart_;
-  Vec2 pos = contentStart_ + delta;
+  Vec2 pos = axes.toView(contentStart_) + delta;
   // calculateOffset measures from where the content is now, so it gets the difference from the
   // current position, not from the drag's start.
-  Vec2 offset = calculateOffset(pos - c->anchoredPosition());
+  Vec2 offset = calculateOffset(pos - axes.toView(c->anchoredPosition()));
   pos += offset;
   if (movementType == MovementType::Elastic) {
     Rect view = viewBounds();
@@ -196,30 +272,26 @@
   // Unscaled time keeps scrolling alive while game time is paused.
   float dt = Time::unscaledDeltaTime();
   if (dt <= 0.f) return;
+  AxisMap axes = axisMap(*c, viewRect());
+  if (!axes.usable) {
+    // A speed kept from before would throw the content once the parent has an extent again.
+    velocity_ = Vec2(0.f);
+    prevPosition_ = c->anchoredPosition();
+    return;
+  }
   Vec2 offset = calculateOffset(Vec2(0.f));
-  Vec2 pos = c->anchoredPosition();
   if (!dragging_ && (offset != Vec2(0.f) || velocity_ != Vec2(0.f))) {
-    for (int axis = 0; axis < 2; ++axis) {
-      if (movementType == MovementType::Elastic && offset[axis] != 0.f) {
-        float speed = velocity_[axis];
-        pos[axis] = smoothDamp(pos[axis], pos[axis] + offset[axis], speed, elasticity, dt);
-        if (std::abs(speed) < 1.f) speed = 0.f;
-        velocity_[axis] = speed;
-      } else if (inertia) {
-        // The rate is the share of speed left after one second at any frame rate: 1000 falls to
-        // 135 with 0.135.
-        velocity_[axis] *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity_[axis]) < 1.f) velocity_[axis] = 0.f;
-        pos[axis] += velocity_[axis] * dt;
-      } else {
-        velocity_[axis] = 0.f;
-      }
-    }
-    if (movementType == MovementType::Clamped) pos += calculateOffset(pos - c->anchoredPosition());
+    Vec2 start = axes.toView(c->anchoredPosition());
+    Vec2 pos = start;
+    for (int axis = 0; axis < 2; ++axis)
+      pos[axis] = glide(*this, start[axis], offset[axis], velocity_[axis], dt);
+    if (movementType == MovementType::Clamped) pos += calculateOffset(pos - start);
     setContentPosition(pos);
   }
   if (dragging_ && inertia) {
-    Vec2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
+    // Converts the movement, not the two positions, so that a change of the parent's scale alone
+    // does not count as speed.
+    Vec2 newVelocity = axes.toView(c->anchoredPosition() - prevPosition_) / dt;
     // Blends over several frames so that one jerky frame does not decide the throw. At dt 0.02 the
     // new speed weighs 0.2; from 0.1 up it replaces the old one.
     velocity_ = glm::mix(velocity_, newVelocity, std::min(1.f, dt * 10.f));
